The Shrinkage tests hold the soft rule less firmly than the hard one. The worked example with a stride of 2 runs ShrinkCoefficients but not ShrinkInPlace, and it stops at the two energies without checking the share that EnergyKept makes of them. Please cover soft shrinkage bit for bit against SoftShrink, through both functions and at several strides, with the entries in between left alone. The share of energy left should also be checked, including for a level that had no energy and for one that loses all of it. The existing checks should stay as strict as they are.

The shrinkage code offers two ways to treat a level: ShrinkCoefficients, which reports what it did, and ShrinkInPlace, which does the same work silently. The worked example walks every other entry of {3, 99, -1, 99, 0.5, 99, 4} with both rules, but it only calls ShrinkCoefficients. If ShrinkInPlace mishandled the stride, or applied the soft rule differently, this example would not notice. The bit-for-bit test does make a copy called quiet, but that test is about Shrink::Hard, because it takes HardThreshold as its reference.

The second gap is the energy share. EnergyKept divides energyAfter by energyBefore and returns 1 when there was no energy to begin with. The worked example checks both energies and then compares the coefficients, yet it never forms the ratio. The fallback to 1 deserves a check of its own, since a careless simplification of that function would turn a silent level into 0 / 0.

For the worked example the smallest step is to take a copy of the input before shrinking, run ShrinkInPlace on it with the same stride and count, and compare it with the same expected vector. With T = 1 and Shrink::Soft, ShrinkCoefficients already has to give {2, 99, 0, 99, 0, 99, 3}; now ShrinkInPlace has to give that too. The share becomes 13 / 26.25, about 0.495, for the soft rule and 25 / 26.25, about 0.952, for the hard one. Today neither ratio is looked at there.

A few round numbers do not say much about rounding or about values exactly at the threshold, so the soft rule also needs a broader test. HardThreshold cannot serve as the reference for it, but SoftShrink can: it is the scalar definition of the rule, and a level shrunk softly should be that function applied to each entry. I compare bit patterns and not just values, because == treats -0.0 and +0.0 as equal, and the rule promises +0.0 for whatever goes.

That test needs the same mixture of inputs that the hard test builds in its loop: some entries exactly at plus or minus the threshold, some negative zeros, and normally distributed values for the rest. Copying the nested conditional would leave two versions to keep in step, so I move it into a helper, MixedValues, that both tests call. The hard test then only has to copy the values into the view. The helper creates its distribution anew on each call, whereas the distribution now lives across all thresholds, so the random values for the later thresholds may differ. This does no harm, because the hard test compares two treatments of the same input and expects no particular value.

For the soft test I use 257 values and the strides 1, 2 and 8. The entry count is (257 - 1) / stride + 1, which gives 257, 129 and 33 entries, so the last entry shrunk is always index 256, the end of the vector. An off-by-one in the count would therefore show up at the final element. For an index that is not a multiple of the stride, the expected value is the original one, again compared by bits, so a stray write between the entries is caught even if it only changes the sign of a zero.

The thresholds for the soft test are 0, 0.5, 2 and 3. The hard test also includes -1, and I leave that out here on purpose. With a negative T, SoftShrink would move a coefficient away from zero, since subtracting T then adds to the magnitude. That is a by-product of the formula and not something the rule describes, so a test should not turn it into a promise.

The two extreme levels get one small test that runs under both rules. A level of {0.0, -0.0, 0.0} at T = 1 has all three entries counted as zeroed, because the count covers every coefficient that is 0 afterwards. Its energy is 0 before and after, its share is 1, and each entry ends as +0.0. A level of {1, -2, 2} at T = 2 has an energy of 9 before and 0 after, since magnitudes equal to the threshold go as well, so its share is 0. Together these keep "had nothing" and "lost everything" apart.

All of this rests on what the shrinkage header promises, so the shrinkage code itself does not have to change. The one assumption is that the soft loop yields exactly the bits of SoftShrink. It probably calls that function, and a loop that subtracts T from the positive values and adds it to the negative ones would round the same way. No existing expectation is loosened.

@@ -12,6 +12,16 @@
 
 namespace analysis {
 namespace {
+
+// Values to shrink by t: some exactly at +-t, some signed zeros, the others random.
+std::vector<double> MixedValues(std::size_t count, double t, std::mt19937_64& random) {
+    std::normal_distribution<double> value(0.0, 3.0);
+    std::vector<double> c(count);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = i % 7 == 0 ? t : i % 11 == 0 ? -t : i % 13 == 0 ? -0.0 : value(random);
+    }
+    return c;
+}
 
 TEST(Shrinkage, HardAndSoftAroundTheThreshold) {
     struct Case {
@@ -43,6 +53,7 @@
     for (const Shrink shrink : {Shrink::Hard, Shrink::Soft}) {
         // Every other entry: the stride must skip the ones in between.
         std::vector<double> c = {3, 99, -1, 99, 0.5, 99, 4};
+        std::vector<double> quiet = c;
         const ShrinkOutcome outcome = ShrinkCoefficients(c.data(), 2, 4, 1.0, shrink);
         EXPECT_EQ(outcome.zeroed, 2);
         EXPECT_DOUBLE_EQ(outcome.energyBefore, 26.25);
@@ -50,22 +61,20 @@
         const std::vector<double> expected = shrink == Shrink::Hard ? std::vector<double>{3, 99, 0, 99, 0, 99, 4}
                                                                     : std::vector<double>{2, 99, 0, 99, 0, 99, 3};
         EXPECT_EQ(c, expected);
+        EXPECT_DOUBLE_EQ(EnergyKept(outcome), (shrink == Shrink::Hard ? 25.0 : 13.0) / 26.25);
+        ShrinkInPlace(quiet.data(), 2, 4, 1.0, shrink);
+        EXPECT_EQ(quiet, expected);
     }
 }
 
 // Hard shrinkage is the window's thresholding: the same bits for any value and threshold.
 TEST(Shrinkage, HardIsTheWindowsThresholdingBitForBit) {
     std::mt19937_64 random(11);
-    std::normal_distribution<double> value(0.0, 3.0);
     auto signal = std::make_shared<DyadicSignal>(8);
     const CoefficientView view = BuildView(signal, 1, 1);
     for (const double t : {0.0, 0.5, 2.0, 3.0, -1.0}) {
-        std::vector<double> c(static_cast<std::size_t>(view.Count()));
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            // Some entries exactly at +-T, some signed zeros.
-            c[i] = i % 7 == 0 ? t : i % 11 == 0 ? -t : i % 13 == 0 ? -0.0 : value(random);
-            view[static_cast<int32_t>(i)] = c[i];
-        }
+        std::vector<double> c = MixedValues(static_cast<std::size_t>(view.Count()), t, random);
+        for (std::size_t i = 0; i < c.size(); ++i) view[static_cast<int32_t>(i)] = c[i];
         std::vector<double> quiet = c;
         HardThreshold(view, t);
         ShrinkCoefficients(c.data(), 1, static_cast<int64_t>(c.size()), t, Shrink::Hard);
@@ -78,5 +87,46 @@
     }
 }
 
+// Soft shrinkage of a level is SoftShrink entry by entry, to the bit; what
+// lies between the entries stays as it was.
+TEST(Shrinkage, SoftIsSoftShrinkBitForBitAtEachStride) {
+    std::mt19937_64 random(12);
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        for (const double t : {0.0, 0.5, 2.0, 3.0}) {
+            const std::vector<double> before = MixedValues(257, t, random);
+            const int64_t count = static_cast<int64_t>((before.size() - 1) / stride + 1);
+            std::vector<double> c = before;
+            std::vector<double> quiet = before;
+            ShrinkCoefficients(c.data(), stride, count, t, Shrink::Soft);
+            ShrinkInPlace(quiet.data(), stride, count, t, Shrink::Soft);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const double value = i % stride == 0 ? SoftShrink(before[i], t) : before[i];
+                const uint64_t expected = std::bit_cast<uint64_t>(value);
+                EXPECT_EQ(std::bit_cast<uint64_t>(c[i]), expected) << "T=" << t << " i=" << i << "/" << stride;
+                EXPECT_EQ(std::bit_cast<uint64_t>(quiet[i]), expected) << "T=" << t << " i=" << i << "/" << stride;
+            }
+        }
+    }
+}
+
+// A level that had no energy keeps all of it; one that loses every coefficient keeps none.
+TEST(Shrinkage, EnergyKeptOfASilentAndOfALostLevel) {
+    for (const Shrink shrink : {Shrink::Hard, Shrink::Soft}) {
+        std::vector<double> silent = {0.0, -0.0, 0.0};
+        const ShrinkOutcome nothing = ShrinkCoefficients(silent.data(), 1, 3, 1.0, shrink);
+        EXPECT_EQ(nothing.zeroed, 3);
+        EXPECT_EQ(nothing.energyBefore, 0.0);
+        EXPECT_EQ(nothing.energyAfter, 0.0);
+        EXPECT_EQ(EnergyKept(nothing), 1.0);
+        for (const double c : silent) EXPECT_EQ(std::bit_cast<uint64_t>(c), 0u);
+
+        std::vector<double> lost = {1, -2, 2};
+        const ShrinkOutcome all = ShrinkCoefficients(lost.data(), 1, 3, 2.0, shrink);
+        EXPECT_EQ(all.zeroed, 3);
+        EXPECT_DOUBLE_EQ(all.energyBefore, 9.0);
+        EXPECT_EQ(EnergyKept(all), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace analysis
